The busy-map benchmark builds its scene once and then steps it without changing anything, so each timed frame shows the same picture as the one before. A display is allowed to skip drawing a frame like that, which means the busy figure may say little about drawing, and the output gives no hint of it. Please add busy-map benchmarks in which the picture really changes from frame to frame: a panning camera, turning sprites and changing label texts. Each benchmark should also report the share of timed frames the display left undrawn. The existing busy and empty benchmarks should keep their names and scenes.

RunFrames builds the scene, takes one untimed step so that sprites and glyphs are rasterised, and then times a loop whose whole body is engine.Step(1 / 60.0f). Nothing touches the scene between two steps. The components BuildBusyScene attaches are the engine's own tagged kinds, such as Camera, SpriteRenderer and Text, and those have no Update. The second frame therefore has the same content as the first, and so does every later one.

That matters because Display has LastFrameUnchanged, which says whether the last Render drew nothing because the frame would have looked exactly like the one on screen. If the offscreen display implements that shortcut, which is probable but still has to be checked, BM_RenderBusyFrame times the work of discovering that 2,000 sprites and 300 labels have not moved. That is a useful figure, since a paused game lives on it, but it is not the drawing cost that the comment at the top of the file promises.

I do not want to turn BM_RenderBusyFrame into a moving scene. Its name may be used to compare figures over time, and the still frame deserves a number of its own. It keeps its name, its counts and its scene, and gets a comment saying that the map is left still. Three further benchmarks with the same counts change the picture before each step. Setting them beside the still one shows what the change costs.

I choose three kinds of change because they probably load different parts of the renderer. Moving the camera shifts each sprite on the screen while no sprite's own transform changes, so placements kept in DrawPlacement can stay valid. Turning the sprites bumps the transform version of each one, so those placements have to be worked out again. Changing the label texts leaves the world alone and exercises the interface text. A single benchmark doing all three could not tell which of them became slower.

To make these changes the loop needs the objects it acts on. Scene::Find would give the camera, but it returns one object per name, and all the sprites share one name, as do all the labels. A fresh tree search in every timed frame would also add cost that has nothing to do with drawing. So the builder records the camera, the sprites and the Text components in a BenchParts as it creates them. The scene owns these objects and the pointers only observe them. RunFrames declares the BenchParts before the engine, so the builder's captured reference outlives the engine, and the pointers are used only while the scene is alive.

The pan has to change the picture without changing how much of it is in view. The view is 20 units high on a 1280 by 720 display, so it reaches about 17.78 units to either side of the camera. PanCamera puts the camera at frame % 40 steps of 0.05 units, so x runs from 0 to 1.95. At 1.95 the left edge of the view lies at about -15.83, while the leftmost sprites are centred on -15 and, being half a unit square, reach at most about 0.35 further even when turned. All the sprites stay in view. One step is 1.8 pixels at 36 pixels per unit, and the wrap from 1.95 back to 0 is a change as well.

For the turning sprites I move the angle formula into SpriteTurn, so that building and turning share it. Sprite 0 is at 0 degrees under the present lines in every frame. With TurnSprites it is at 7 degrees in the first timed frame and 14 in the second. Sprite 52 starts at 4 degrees and goes to 371 % 360, which is 11. Reducing the frame number modulo 360 keeps the product small, and it is exact because the angles repeat after 360 sprites.

The labels show i * 13, so label 2 reads 26 in every frame today. CountLabels adds frame % 13, so it reads 27 in the first timed frame, reaches 38, and returns to 26 on the thirteenth. No two labels share a text within a frame, and the largest number is 299 * 13 + 12, which is 3899. The text lengths therefore do not grow with the number of iterations. If the renderer keeps finished strings, which needs checking, long runs will mostly measure reusing them.

The frame number is incremented before each change, so the first timed frame already differs from the untimed one, which shows the scene as built. The changes run inside the timed region. I prefer that to pausing the timer, because pausing has an overhead of its own in every iteration, and assigning 2,000 rotations is probably small next to drawing them. With no change function given, the loop steps the engine as it does now.

Finally, the benchmarks should show whether they draw. After each step I add up LastFrameUnchanged and report the sum as a counter averaged over the iterations, named unchanged. A value of 1 means that no timed frame was drawn, and 0 means that all of them were. There is no separate test to write here: the three moving benchmarks should report 0, and anything else means that their figures cannot be read as drawing cost. For the still and the empty benchmark either value is legitimate, and the counter says how to read the time.

@@ -1,15 +1,19 @@
 // Drawing cost on the offscreen software renderer: a busy map (2,000 sprites
-// and 300 labels) and an empty frame.
+// and 300 labels) left still, panned, with turning sprites and with counting
+// labels, and an empty frame. The "unchanged" counter is the share of timed
+// frames the display left undrawn because they looked like the one before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
+#include "platform/render/Display.h"
 #include "platform/render/SdlDisplay.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Text.h"
@@ -24,23 +28,36 @@
 const char* kShapes[] = {"circle-outline", "triangle-outline", "square-outline", "bar",
                          "corner",         "fill-circle"};
 
+// What a benchmark may change between frames; the scene owns all of it.
+struct BenchParts {
+    Object* camera = nullptr;
+    std::vector<Object*> sprites;
+    std::vector<Text*> labels;
+};
+
+// 7 and 360 share no factor, so 360 sprites in a row get different angles; sprite 52 gets
+// 364 % 360 = 4 degrees.
+Quat SpriteTurn(int i) {
+    return Quat::FromZ(static_cast<float>(i * 7 % 360));
+}
+
 // Lays the sprites out 50 to a row: 2,000 of them make 40 rows, with x from -15 to 14.4 and y from
 // -10 to 9.5.
-void BuildBusyScene(Scene& scene, int sprites, int labels) {
+void BuildBusyScene(Scene& scene, int sprites, int labels, BenchParts& parts) {
     Object& cam = scene.CreateObject("Camera");
     cam.AddComponent<Camera>().SetOrthographicSize(10);
+    parts.camera = &cam;
     for (int i = 0; i < sprites; ++i) {
         Object& o = scene.CreateObject("Sprite");
         o.SetLocalPosition(
             {static_cast<float>(i % 50) * 0.6f - 15, static_cast<float>(i / 50) * 0.5f - 10, 0});
-        // 7 and 360 share no factor, so 360 sprites in a row get different angles; sprite 52 gets
-        // 364 % 360 = 4 degrees.
-        o.SetLocalRotation(Quat::FromZ(static_cast<float>(i * 7 % 360)));
+        o.SetLocalRotation(SpriteTurn(i));
         // The shape repeats after 6 sprites and the hue after 12, which gives 12 pairs of shape
         // and colour.
         auto& sr = o.AddComponent<SpriteRenderer>(kShapes[i % 6], HsvToRgb({(i % 12) / 12.0f, 0.6f, 0.9f}),
                                                   Vec2{0.5f, 0.5f});
         sr.SetZ(static_cast<float>(i % 10));
+        parts.sprites.push_back(&o);
     }
     Object& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -52,11 +69,34 @@
         // Steps of 125 by 50 leave gaps between the 120 by 40 rectangles. 300 labels fill 15
         // columns and 20 rows, from (60, 30) to (1810, 980).
         r.SetAnchoredPosition({60.0f + (i % 15) * 125.0f, 30.0f + (i / 15) * 50.0f});
-        l.AddComponent<Text>(std::to_string(i * 13), 28, Rgba::Black());
+        parts.labels.push_back(&l.AddComponent<Text>(std::to_string(i * 13), 28, Rgba::Black()));
     }
 }
 
-void RunFrames(benchmark::State& state, int sprites, int labels) {
+// Makes timed frame `frame` (from 1) look different from the one before it.
+using FrameChange = void(BenchParts& parts, int frame);
+
+// At most 1.95 units to the right, which keeps every sprite in view.
+void PanCamera(BenchParts& parts, int frame) {
+    parts.camera->SetLocalPosition({static_cast<float>(frame % 40) * 0.05f, 0, 0});
+}
+
+// 7 degrees a frame: each sprite takes the angle the next one had.
+void TurnSprites(BenchParts& parts, int frame) {
+    int i = 0;
+    for (Object* sprite : parts.sprites)
+        sprite->SetLocalRotation(SpriteTurn(i++ + frame % 360));
+}
+
+// Below the step of 13 between labels, so the texts of one frame all differ and stay short.
+void CountLabels(BenchParts& parts, int frame) {
+    int i = 0;
+    for (Text* label : parts.labels)
+        label->SetText(std::to_string(i++ * 13 + frame % 13));
+}
+
+// Without a `change` the scene stays as built.
+void RunFrames(benchmark::State& state, int sprites, int labels, FrameChange* change = nullptr) {
     std::string error;
     auto display = CreateOffscreenSdlDisplay(1280, 720, error);
     if (!display) {
@@ -65,18 +105,35 @@
         state.SkipWithError(("SDL offscreen drawing unavailable: " + error).c_str());
         return;
     }
+    BenchParts parts;
     Engine engine({std::move(display), CreateMemoryStore(), nullptr, 1});
-    // The captured counts are parameters of this function and outlive the engine, which is
-    // destroyed first.
-    engine.RegisterScene("bench", [&](Scene& s) { BuildBusyScene(s, sprites, labels); });
+    // The captured counts and parts come before the engine and outlive it, as it is destroyed
+    // first.
+    engine.RegisterScene("bench", [&](Scene& s) { BuildBusyScene(s, sprites, labels, parts); });
     engine.LoadScene("bench");
     engine.Step(1 / 60.0f); // first frame rasterises sprites and glyphs
-    for (auto _ : state)
+    int frame = 0;
+    int unchanged = 0;
+    for (auto _ : state) {
+        if (change) change(parts, ++frame);
         engine.Step(1 / 60.0f);
+        if (engine.GetDisplay().LastFrameUnchanged()) ++unchanged;
+    }
+    state.counters["unchanged"] = benchmark::Counter(unchanged, benchmark::Counter::kAvgIterations);
 }
 
+// The map left still: the display may find the frame unchanged and not draw it.
 void BM_RenderBusyFrame(benchmark::State& state) {
     RunFrames(state, 2000, 300);
+}
+void BM_RenderPanningFrame(benchmark::State& state) {
+    RunFrames(state, 2000, 300, PanCamera);
+}
+void BM_RenderTurningFrame(benchmark::State& state) {
+    RunFrames(state, 2000, 300, TurnSprites);
+}
+void BM_RenderCountingFrame(benchmark::State& state) {
+    RunFrames(state, 2000, 300, CountLabels);
 }
 // With both counts at 0 the camera and the canvas are still created, so this is the cost of a
 // frame before any sprite or label.
@@ -85,6 +142,9 @@
 }
 
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPanningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTurningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCountingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
